The numbering rules for a world's level files are only partly enforced. A file such as 7.json or 100.json is skipped without a word, so the game starts with that level missing from its world. When 01.json is absent, the message asks for the level after 00.json, a level that cannot exist, and a stray 00.json gives an equally confusing message. Loading should refuse a .json file whose name is a number other than 01 to 99 in two digits, and should name that file. A missing first level should be described as such. Files with other names stay ignored.

The loop in LoadWorld collects the directory entries that IsLevelFileName accepts and drops the rest in silence. IsLevelFileName wants a name of exactly seven characters: two digits followed by ".json". That is a good test for a well-formed level file, but it puts two different kinds of rejected name together. One kind has nothing to do with levels, such as notes.txt. The other kind is plainly meant as a level but is numbered wrongly, such as 7.json, 007.json or 100.json.

The second kind is the real problem. The gap check compares each collected name with the expected one, so it can only notice a hole when a later well-formed file follows it. Suppose a folder holds 01.json to 06.json and 7.json. Under the present lines, names ends up with six entries, each of them matches its expected name, and the world loads with six levels and no message. The same happens to 100.json after a full run of 01.json to 99.json. The author of that level gets no hint that it was left out.

The other weakness is in the text of the gap message, which always says "expected the level after" followed by TwoDigits of the index i. For the first entry i is 0, so a folder holding only 02.json yields a message about 01.json that reads "expected the level after 00.json (levels are numbered without gaps), found 02.json next". Nobody should go looking for 00.json, since numbering starts at 01. If someone does add 00.json, it passes IsLevelFileName, sorts first, and the message then expects the level after 00.json while complaining that it found 00.json.

Both faults come from the same place: the code never separates "this file is named by a number" from "this number is a valid level number". I want two small helpers for that. NumberInFileName returns the leading digits when the rest of the name is exactly ".json", and an empty string otherwise. IsLevelNumber then accepts two digits other than "00". The loop ignores names without a number, puts valid ones into names as before, and puts the others into misnumbered.

A simpler idea is to let every numeric name into names and leave the work to the existing gap check. That gives poor messages, because the sort is by text. A '.' sorts before '0', so 100.json lands between 10.json and 11.json, and the check would claim that 11.json is missing although it is there. The comment above the sort also relies on two digits in each name for text order to equal number order. Keeping the wrongly numbered files out of names preserves that property and lets the message point at the file that has to be renamed.

Another possibility is to be lenient, parse the number and accept 7.json as level 7. I reject it because the header describes the files as <NN>.json numbered from 01, and because 7.json and 07.json could then both claim the same place. Refusing also matches how the loading already treats a gap: it returns one message and stops.

The order of the checks matters a little. A listing error still comes first, because a partial listing proves nothing. The wrongly numbered files come next, before the test for an empty names, so a folder whose only file is 1.json is told about 1.json instead of hearing that no level file was found. Since directory order is unspecified, I report the smallest name in text order when there are several, so the same folder gives the same message on every machine.

For the folder with 7.json the result becomes a message that starts with the path of 7.json and says "expected a level number of two digits from 01 to 99, found 7". A folder with 00.json gets the same sentence ending in 00. For the folder that holds only 02.json, the message still starts with the path of 01.json and still ends with "(levels are numbered without gaps), found 02.json next", but the middle now reads "expected the first level of the world". A gap further on, say 01.json followed by 03.json, keeps its present wording, including "the level after 01.json".

I keep the stricter rule narrow on purpose. Names such as 01.json.bak, 01-old.json or .json contain no number in the sense of NumberInFileName, so they remain ignored as they are today. The digit test moves from std::isdigit to find_first_not_of over the ten decimal digits, which makes the cctype include unnecessary. GameScene.cpp already handles a message from LoadGameLevels, so the new refusal needs no new path there. The shipped world folders presumably hold only two-digit names, but that is worth checking, because a stray numbered file there would now stop the loading.

Tests should pin down that a world with a good 01.json plus 7.json, 007.json, 100.json or 00.json is refused with a message naming that file, and that the storage's lists stay as they were. A folder with 02.json alone should give a message that contains 01.json and "the first level" but no 00.json. Two counterparts guard against going too far: a gap after 01.json keeps its text, and a notes.txt beside 01.json still loads. A folder with two wrongly numbered files should always report the one that sorts first.

@@ -1,13 +1,12 @@
 /*
  * Finds the level files of the three worlds, reads them and fills the game's storage with level
- * templates. Each world's folder is listed, sorted and checked for gaps, then each file goes
- * through the reader and on to the template maker. An empty optional means success; a message
- * stops the loading at once.
+ * templates. Each world's folder is listed, sorted and checked for wrong numbers and gaps, then
+ * each file goes through the reader and on to the template maker. An empty optional means
+ * success; a message stops the loading at once.
  */
 #include "content/levels/LevelCatalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Two digits and ".json" make seven characters. The size test comes first, so the indexing and
-// substr(2) stay in range.
-bool IsLevelFileName(const std::string& name) {
-    return name.size() == 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-           std::isdigit(static_cast<unsigned char>(name[1])) && name.substr(2) == ".json";
+// The digits of a file named by a number alone: "07" for "07.json", "7" for "7.json". Empty for
+// any other name; such files are not levels.
+std::string NumberInFileName(const std::string& name) {
+    // A name of digits only gives npos; the minimum keeps substr in range.
+    const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    return name.substr(end) == ".json" ? name.substr(0, end) : std::string();
+}
+
+// Levels are numbered from 01 to 99, always with two digits. `number` holds digits only.
+bool IsLevelNumber(const std::string& number) {
+    return number.size() == 2 && number != "00";
 }
 
 std::string TwoDigits(int n) {
@@ -38,23 +43,36 @@
                                      const SceneAssets& assets, std::vector<game::Level>& levels) {
     std::error_code error;
     std::vector<std::string> names;
+    // Files named by a number that no level can have, such as 7.json, 100.json or 00.json.
+    std::vector<std::string> misnumbered;
     // A failed open or step sets `error` and ends the loop; the check after it tells that from a
     // normal end.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (IsLevelFileName(name)) names.push_back(name);
+        const std::string number = NumberInFileName(name);
+        if (number.empty()) continue;
+        (IsLevelNumber(number) ? names : misnumbered).push_back(name);
     }
     if (error) return folder.string() + ": expected a folder of level files, found " + error.message();
-    // Directory order is unspecified. With two digits in each name, text order is also number
-    // order.
+    // Skipping such a file would silently leave its level out of the game. Directory order is
+    // unspecified, so the first name in text order is reported, the same on every machine.
+    if (!misnumbered.empty()) {
+        const std::string name = *std::min_element(misnumbered.begin(), misnumbered.end());
+        return (folder / name).string() + ": expected a level number of two digits from 01 to 99, found " +
+               NumberInFileName(name);
+    }
+    // With two digits in each name, text order is also number order.
     std::sort(names.begin(), names.end());
     if (names.empty()) return folder.string() + ": expected at least one level file (01.json), found none";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string expected = TwoDigits(static_cast<int>(i) + 1) + ".json";
-        if (names[i] != expected)
-            return (folder / expected).string() + ": expected the level after " +
-                   TwoDigits(static_cast<int>(i)) + ".json (levels are numbered without gaps), found " +
-                   names[i] + " next";
+        if (names[i] != expected) {
+            // No level comes before 01.json, so a missing first level is described on its own.
+            const std::string missing = i == 0 ? "the first level of the world"
+                                               : "the level after " + TwoDigits(static_cast<int>(i)) + ".json";
+            return (folder / expected).string() + ": expected " + missing +
+                   " (levels are numbered without gaps), found " + names[i] + " next";
+        }
         LevelReadResult read = ReadLevelFile((folder / names[i]).string());
         if (!read.level) return read.error;
         // The reader leaves the name empty; world "First" and file "01.json" give "First/01".
